The switcher link tests can hide a broken exchange. When the test peer cannot send its bytes, the case carries on to its waits, and a connection that the link has closed can end the whole test program instead of failing one case. The reply packet case passes even if its query never reaches the peer, and the write case misses bytes that arrive just after the expected ones. Each of these should fail the case concerned, at the step that went wrong and with a message that says what happened, so that a regression in the link is easy to locate.

Send is the helper through which these cases put bytes on the wire, and it checks the result of ::send with ASSERT_EQ. In a void helper a fatal assertion returns only from that helper. The test body does not notice and goes on to its next statement, which is usually ASSERT_TRUE(WaitEvents(...)). That wait then pumps messages for up to PumpUntil's default of 5000 ms for an event that cannot come, and it adds a second failure that points at the wrong step.

The flags argument of ::send is 0, and that is worse. On Linux, writing to a stream socket whose peer has gone away raises SIGPIPE, and the default action of that signal ends the process. The reply packet case sends "late#" and then the "after" pop-up with no wait between them. If the link closed its connection once it had delivered the reply, the first of those sends could still succeed and draw a reset. The second could then kill the test program. The platform layer may ignore SIGPIPE somewhere, which still has to be checked, but the helper should not depend on that.

The same case has a second hole. It calls PutString with "KeyStatus\r", pumps until Take returns something, and discards the result of PumpUntil. The reply packet is armed before the query is written, so the peer's bytes are collected whether or not the query went out. If PutString wrote nothing, the case would wait for the timeout, send its reply anyway and probably pass.

Even when bytes do arrive, the condition is too weak. Take returns whatever is buffered at that moment, and TCP may deliver a write in pieces. Suppose the peer first sees "KeySt": the present wait ends there, and the content is thrown away. The comment says that the peer has the query, but the code establishes only that the peer has at least one byte of something.

WritesGoOutAsTheyAre does look at the content, yet it stops as soon as 15 bytes have arrived. Its comment says that nothing is added between the two writes, and the comparison covers that. Suppose the link sent "Remote 0\n\rKP 3\r" and then a stray "\n" in a later segment. The loop would end at 15 bytes, got would equal the expected string, and the stray byte would stay unread in the socket.

For Send I want a result that the caller must check. WaitEvents already works that way, since the cases wrap it in ASSERT_TRUE, so the same form suits the sends. A plain bool would lose the byte counts that ASSERT_EQ prints today, so I return ::testing::AssertionResult, which carries a message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the case, but a forgotten wrapper would go unnoticed. With [[nodiscard]] the compiler can warn about a send whose result is dropped.

MSG_NOSIGNAL goes into the ::send call itself. The alternative is to ignore SIGPIPE for the whole process, but that changes state shared with every other test in the program and could mask the same mistake in the code under test. With the flag, a dropped connection makes ::send return -1 with errno set to EPIPE. I copy errno straight after the call, before gtest allocates its message, and report it through std::strerror. A short send gets its own text with both counts, for example "sent 3 of 5 bytes" for "late#". This needs the cerrno and cstring headers.

For the receiving side I add one helper, Received, used by both cases that read what the link wrote. It accumulates Take's output until at least as many bytes as expected have arrived, or until PumpUntil gives up, and then compares the whole string. I do not need PumpUntil's result there, because a timeout leaves a string that is too short and the comparison fails. With "KeySt" arriving first, the helper keeps pumping until the rest is in and accepts "KeyStatus\r". With nothing arriving, it fails and prints an empty string against the expected one. PrintToString shows the carriage returns in escaped form.

Bytes that follow the expected ones need a short extra wait. I keep that wait in WritesGoOutAsTheyAre and out of Received, because the reply case should answer its armed packet promptly, and I see no reason to let ticks pass there. DelayTicks(50, true) handles messages while it waits. The fixture's fast ticks advance by 25 about every 10 ms, so the pause lasts only a few steps. After it, Take must return an empty string. In the example with the late "\n", the present case passes, while the new check fails and shows "\n".

This cannot prove that the link never sends anything later, only that nothing follows within the pause. Closing the link and reading to the end of the stream would be stricter, but the case would then also depend on how the port shuts down, which is a different subject. A short quiet period is enough to catch a terminator or padding that is written together with the string.

The link itself does not change, and neither do the bytes that the cases send or the events that they expect. The two late-end cases keep their delays of 150 and 2300 ticks, against waits of 100 and 2184 ticks. Their sends matter especially: if the first one failed unnoticed, the later complete message would be reported on its own, and the final comparison would hold without any timeout having been exercised. With ASSERT_TRUE around the first send, the case ends there.

The tests should pin down the full query at the peer before the reply is sent, the exact bytes of the two writes, and silence after them. The query expectation of "KeyStatus\r" should be safe, because the write case already requires that PutString passes strings through unchanged. I leave WaitEvents and the recorder as they are, since their results are already checked by the cases.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -78,10 +80,28 @@
         ::close(listener_);
     }
 
-    // The whole string must go out in one send; a short send fails the test instead of splitting a
-    // case's bytes.
-    void Send(const std::string& bytes) {
-        ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    // The whole string must go out in one send; a short send is a failure instead of splitting a
+    // case's bytes. So is a connection the link has dropped: without MSG_NOSIGNAL it could end the
+    // test program with SIGPIPE. Cases check the result with ASSERT_TRUE, as they cannot go on
+    // without their bytes.
+    [[nodiscard]] ::testing::AssertionResult Send(const std::string& bytes) {
+        const ssize_t sent = ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent == ssize_t(bytes.size())) return ::testing::AssertionSuccess();
+        if (sent < 0) return ::testing::AssertionFailure() << "send failed: " << std::strerror(error);
+        return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+    }
+    // Waits until the peer has at least as many bytes as expected holds, however TCP splits them,
+    // and compares all it has by then. When the wait gives up, the bytes are too few to be equal.
+    [[nodiscard]] ::testing::AssertionResult Received(const std::string& expected) {
+        std::string got;
+        PumpUntil([&] {
+            got += Take();
+            return got.size() >= expected.size();
+        });
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peer received " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
     // What the peer has received so far.
     std::string Take() {
@@ -117,11 +137,11 @@
     // Each send waits for its own event so the three kinds are never cut from one buffer; the
     // bytes around the pop-up tags are dropped, tag case does not matter, the error report keeps
     // its "\r" but not its "\n", and the queue notice ends at its closing quote.
-    Send("noise<popupmsg>Input 3\r\nlost</POPUPMSG>\r\nmore");
-    ASSERT_TRUE(WaitEvents(1));
-    Send("!ERR_SOURCE NOT READY\r\n");
+    ASSERT_TRUE(Send("noise<popupmsg>Input 3\r\nlost</POPUPMSG>\r\nmore"));
+    ASSERT_TRUE(WaitEvents(1));
+    ASSERT_TRUE(Send("!ERR_SOURCE NOT READY\r\n"));
     ASSERT_TRUE(WaitEvents(2));
-    Send("\"TaskEnet msq queue getting full\", waiting for it \"to empty\"\r\n");
+    ASSERT_TRUE(Send("\"TaskEnet msq queue getting full\", waiting for it \"to empty\"\r\n"));
     ASSERT_TRUE(WaitEvents(3));
     EXPECT_EQ(
         Recorder.Events,
@@ -131,7 +151,7 @@
 
 TEST_F(WinsockSwitcherLinkTest, TheQueueNoticeIsCaseSensitive) {
     // The upper-case notice is not recognised, so the pop-up after it is the only event.
-    Send("\"TASKENET MSQ QUEUE GETTING FULL\", \"to empty\"\r\n<POPUPMSG>x</POPUPMSG>");
+    ASSERT_TRUE(Send("\"TASKENET MSQ QUEUE GETTING FULL\", \"to empty\"\r\n<POPUPMSG>x</POPUPMSG>"));
     ASSERT_TRUE(WaitEvents(1));
     EXPECT_EQ(Recorder.Events, std::vector<std::string>{"popup x"});
 }
@@ -139,40 +159,40 @@
 TEST_F(WinsockSwitcherLinkTest, TheReplyPacketTakesEverythingUpToTheHash) {
     Link->ArmReply();
     Link->PutString("KeyStatus\r");
-    // Waits until the peer has the query, so the reply sent next is collected while the packet is
-    // armed.
-    PumpUntil([this] { return !Take().empty(); });
+    // The peer answers only once it has the whole query. The packet is armed either way, so a query
+    // that never went out would not show in the events below.
+    ASSERT_TRUE(Received("KeyStatus\r"));
     // An unasked message inside the reply is part of it, and a "#" in it ends the reply.
-    Send("KeyStatus\r\n<POPUPMSG>a#b</POPUPMSG>");
+    ASSERT_TRUE(Send("KeyStatus\r\n<POPUPMSG>a#b</POPUPMSG>"));
     ASSERT_TRUE(WaitEvents(1));
     EXPECT_EQ(Recorder.Events, std::vector<std::string>{"reply KeyStatus\r\n<POPUPMSG>a#"});
     // Delivered once: later bytes up to a "#" are not a reply.
-    Send("late#");
+    ASSERT_TRUE(Send("late#"));
     // The pop-up is a marker: any reply from "late#" would arrive before it, so two events in all
     // prove none came.
-    Send("<POPUPMSG>after</POPUPMSG>");
+    ASSERT_TRUE(Send("<POPUPMSG>after</POPUPMSG>"));
     ASSERT_TRUE(WaitEvents(2));
     EXPECT_EQ(Recorder.Events.back(), "popup after");
     EXPECT_EQ(Recorder.Events.size(), 2u);
 }
 
 TEST_F(WinsockSwitcherLinkTest, APopUpWhoseEndIsLateDoesNotSilenceLaterOnes) {
-    Send("<POPUPMSG>never ended");
+    ASSERT_TRUE(Send("<POPUPMSG>never ended"));
     // The pop-up waits 100 ticks for its end.
     DelayTicks(150, true);
     // The wait has timed out, so the stray end tag is ignored and only the next complete pop-up is
     // reported.
-    Send("</POPUPMSG><POPUPMSG>next</POPUPMSG>");
+    ASSERT_TRUE(Send("</POPUPMSG><POPUPMSG>next</POPUPMSG>"));
     ASSERT_TRUE(WaitEvents(1));
     EXPECT_EQ(Recorder.Events, std::vector<std::string>{"popup next"});
 }
 
 TEST_F(WinsockSwitcherLinkTest, AnErrorReportWhoseEndIsLateDoesNotSilenceLaterOnes) {
-    Send("!ERR_NO_END");
+    ASSERT_TRUE(Send("!ERR_NO_END"));
     // The report waits 2184 ticks for its end.
     DelayTicks(2300, true);
     // 2300 ticks pass the 2184-tick wait before this complete report is sent.
-    Send("!ERR_NEXT\r\n");
+    ASSERT_TRUE(Send("!ERR_NEXT\r\n"));
     ASSERT_TRUE(WaitEvents(1));
     EXPECT_EQ(Recorder.Events, std::vector<std::string>{"error report !ERR_NEXT\r"});
 }
@@ -180,14 +200,11 @@
 TEST_F(WinsockSwitcherLinkTest, WritesGoOutAsTheyAre) {
     Link->PutString("Remote 0\n\r");
     Link->PutString("KP 3\r");
-    std::string got;
-    PumpUntil([&] {
-        got += Take();
-        // 15 is the two writes' combined length, 10 bytes plus 5, with nothing added or translated
-        // between them.
-        return got.size() >= 15;
-    });
-    EXPECT_EQ(got, "Remote 0\n\rKP 3\r");
+    // The two writes arrive as one run of bytes, with nothing added or translated between them.
+    ASSERT_TRUE(Received("Remote 0\n\rKP 3\r"));
+    // Nothing follows them either: a few steps of the fast ticks give a late byte time to arrive.
+    DelayTicks(50, true);
+    EXPECT_EQ(Take(), std::string());
 }
 
 } // namespace
